The class store fuzz target lets some breakages through. It checks how the classes list and load only after the last save of an input. If saving one class damages another, and a later save replaces the damaged class, nothing is noticed. A store that is too long to be read back whole also ends the input, although the window only refuses that one save and the user can go on. The target should notice damage before a replacement wipes it out, and should carry on with the remaining classes after a refused save.

The target replays a series of saves, then takes `ClassStore::entries(store)` once and compares names, order, loaded names and counts with `saved`. That comparison sees only the final store. The states between two saves get no listing or loading check of their own, although the user sees the class box in each of them.

This matters because a replacement destroys evidence. `ClassStore::withClass` puts new names in place of an element with the same class name, and the bookkeeping in `saved` probably takes over the new names at the same moment. Any harm an earlier save did to the old names is then gone from both sides of the comparison. Take the separator "," and the saves A with x, B with y, A with z. The stores are "%class%A,x", then "%class%A,x%class%B,y", then "A,z%class%B,y". If saving B spoiled the x of A, the present check would still pass, because it only asks whether A loads z and B loads y.

The second weakness is the `break` for a store larger than `ProfileStore::kMaxValueBytes`, which is 10239. Its own comment says that the window refuses such a store, but a refusal concerns one save and not the session. With A holding x, then a B whose roster pushes the store past 10239 bytes, then A with z, the present loop stops at B. The final check sees A with x, and the replacement by z is never tried. With `continue`, B is dropped, `store` still holds A with x, and the third save replaces x by z. The size test stands before the write, so a refused save leaves config.ini as it was.

The obvious remedy for the first weakness is to run the whole final check after each save. I decide against that because of its cost. The check calls `ClassStore::element` for every class, and each call probably walks the store text, so an input with hundreds of short classes would repeat that work for every class after every save. A fuzz target that becomes this slow explores less.

What gets lost is only the content of the class that is about to be replaced, so that is the one to load early. Before `withClass` runs, I check the listing of the current store and load just the class whose name equals `name`. A class that is not replaced keeps its element, so damage to its names stays there for the final check. The listing needs one call to `entries`, and the early load concerns at most one class, since `saved` should hold each name once.

Both moments need the same checks, so I move them into two small functions: `checkedEntries` compares the number, names and order and returns the entries, and `checkLoads` takes the element behind an entry's value and compares what it loads. The property texts stay the same, so an abort still names the same broken property. In the example, just before A is saved again, the entry of A has the value 2, because the leading marker makes an empty first element that is counted. `checkLoads` then expects x with a count of 1, which is exactly the comparison that is missing today.

The empty store needs care. `entries` returns one empty entry with the value 0 when there are no elements, so comparing sizes with an empty `saved` would fail on correct behaviour. Today an early return avoids this. `checkedEntries` returns no entries in that case, so the early check before the first save and the final loop both have nothing to go through, including when every save of an input is skipped or refused.

These checks ask nothing new of the program. The state before a save is the state a shorter input would end in, and a refused save leaves the same state as an input without that pair. The corpus should therefore still replay cleanly as long as the store keeps its documented behaviour. Two inputs are worth pinning down there: one that replaces a class after another class has been saved, and one with an oversized roster between two ordinary saves.

@@ -30,6 +30,30 @@
     int count = 0;
 };
 
+// Checks that the store lists the saved classes, each once and in order; gives their entries.
+std::vector<exambell::ClassEntry> checkedEntries(const Text& store,
+                                                 const std::vector<SavedClass>& saved) {
+    if (saved.empty()) {
+        return {};  // a store without classes lists one empty entry, which is no class
+    }
+    std::vector<exambell::ClassEntry> entries = ClassStore::entries(store);
+    check(entries.size() == saved.size(), "every saved class is listed once");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        check(entries[k].name == saved[k].name, "the classes keep their names and order");
+    }
+    return entries;
+}
+
+// Checks that the class listed with this value loads as it was saved.
+void checkLoads(const Text& store, int value, const SavedClass& saved) {
+    const std::optional<Text> element = ClassStore::element(store, value);
+    check(element.has_value(), "a listed class has its element");
+    const exambell::LoadedClass loaded = ClassStore::load(*element);
+    check(!loaded.tooLong, "no stored name is too long");
+    check(loaded.joined == saved.joined, "a class loads the names it was saved with");
+    check(loaded.count == saved.count, "a class loads its student count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +73,19 @@
             name.empty()) {
             continue;
         }
+        // A replacement wipes out the old names, and any damage to them: they are checked first.
+        const std::vector<exambell::ClassEntry> listed = checkedEntries(store, saved);
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            if (saved[k].name == name) {
+                checkLoads(store, listed[k].value, saved[k]);
+            }
+        }
         const std::optional<Text> next =
             ClassStore::withClass(store, name, roster.joined, [] { return true; });
         check(next.has_value(), "a confirmed save gives a store");
         if (next->size() > ProfileStore::kMaxValueBytes) {
-            break;  // the window refuses a store that could not be read back whole
+            // The window refuses a store that could not be read back whole; the old one stays.
+            continue;
         }
         check(
             ProfileStore::write(configFile(), "Class_", "Student", ClassStore::profileValue(*next)),
@@ -74,19 +106,9 @@
         }
     }
 
-    const std::vector<exambell::ClassEntry> entries = ClassStore::entries(store);
-    if (saved.empty()) {
-        return 0;
-    }
-    check(entries.size() == saved.size(), "every saved class is listed once");
+    const std::vector<exambell::ClassEntry> entries = checkedEntries(store, saved);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        check(entries[k].name == saved[k].name, "the classes keep their names and order");
-        const std::optional<Text> element = ClassStore::element(store, entries[k].value);
-        check(element.has_value(), "a listed class has its element");
-        const exambell::LoadedClass loaded = ClassStore::load(*element);
-        check(!loaded.tooLong, "no stored name is too long");
-        check(loaded.joined == saved[k].joined, "a class loads the names it was saved with");
-        check(loaded.count == saved[k].count, "a class loads its student count");
+        checkLoads(store, entries[k].value, saved[k]);
     }
     return 0;
 }
